When a blur test goes wrong, the failure often hides the cause. An effect that never finishes opening or closing only yields a large frame count, and a test that ignores the count carries on as if the blur had settled. A missing shader uniform shows up as a bare nan. Some checks also go on to read a draw command when the list may be empty, which can crash the run. Make these situations fail with a message saying what the effect was doing or which value is absent, and stop before reading a command that does not exist.

The weak point is what the fixture does when the blur misbehaves. framesUntilIdle steps frames while the effect is opening or closing, gives up at limit, and returns the count. Its comment says that a large return value fails the caller's check, but that holds only if the caller has a check. The function returns a plain unsigned, so a test that waits only to get past the opening can drop the number. The test then continues with an effect that is still moving, and the first failure comes from some later expectation about flushes or visibility.

With the default limit and an effect stuck at level 2 with progress 0.4, the present code returns 600 and reports nothing itself. I want the helper to report the timeout, because it is the one place that knows the wait ran out. In the same case it will still return 600, but it also records that the effect has not settled after 600 frames and is opening at level 2, progress 0.400000. The phase, level and progress go into a small stateText function, since the same description is useful in other failure messages.

The report has to depend on the effect's state and not on n reaching limit. If the limit is 10 and the effect settles on the tenth frame, n is 10 although nothing is wrong, so a test of n == limit would fail a good run. Asking isOpening and isClosing once more after the loop avoids that. The return value stays as it is, so bounds such as the 4 frames allowed for a closing keep their meaning and still catch an effect that settles too late.

The uniform helper has a similar problem. It returns NAN for a name that is not in command.uniforms, which does make a numeric comparison fail, but the output shows only nan beside the expected number. A reader cannot tell an unset uniform from a bad calculation. For a draw with no uniforms and the name "distance", the result is NAN today and will still be NAN, but there will also be a message naming distance, the texture being drawn, and "none" for the uniforms present. If other uniforms are set, their names appear instead, which makes a misspelled name easy to spot.

I use ADD_FAILURE in both helpers and not FAIL, because a fatal assertion returns from the enclosing function without a value and these functions return unsigned and float. Throwing an exception would also end the test, but it would lose the caller's own comparison. Keeping NAN means that comparison still fails at the caller's line, while the new message explains why.

The remaining problem is reading commands that may not exist. The on-screen check compares onScreen with the single output path using EXPECT_EQ and then calls renderer.lastFrame().back(). If the frame is blank, the expectation fails but execution goes on to call back() on an empty vector, which is undefined behaviour. The keep live test does the same with a size check followed by index 0, and the closing half of the timing test indexes the output's list with no check at all.

Those three places need fatal assertions, since the next check after each makes no sense without a command. In the keep live test this means that the visibility checks below are skipped once the output no longer holds exactly one draw. I accept that, because the test has already failed and a crash would lose them anyway. For the closing I only require the list to be non-empty: the present check needs just a first command, and demanding exactly one would be a new claim about how the closing draws.

No expected value changes, so a healthy blur should pass as before. The new messages appear only on failure, and I do not think they need tests of their own. What the suite should keep pinning down is the existing numbers: the frame bounds, the single frozen draw with unchanged uniforms, and a distance that does not go below zero. The comments on both helpers have to change too, because they currently leave reporting entirely to the caller's check.

@@ -48,15 +48,25 @@
         frames(n);
         return renderer.flushes() - before;
     }
-    // Frames until the effect is neither opening nor closing (at most `limit`).
+    // What the effect is doing, for the message of a failed check.
+    std::string stateText() const {
+        const char* phase = effect->isOpening() ? "opening" : effect->isClosing() ? "closing" : "idle";
+        return std::string(phase) + " at level " + std::to_string(effect->getLevel()) + ", progress " +
+               std::to_string(effect->getProgress());
+    }
+    // Frames until the effect is neither opening nor closing (at most `limit`). An effect that is
+    // still busy at the limit fails the test here, so a caller may ignore the number.
     unsigned framesUntilIdle(unsigned limit = 600) {
-        // The limit turns an effect that never settles into a large return value, which fails the
-        // caller's check instead of hanging the run.
+        // The limit keeps an effect that never settles from hanging the run.
         unsigned n = 0;
         while ((effect->isOpening() || effect->isClosing()) && n < limit) {
             frames(1);
             ++n;
         }
+        // Asks the effect and not the count: settling on the very last frame is no failure.
+        if (effect->isOpening() || effect->isClosing()) {
+            ADD_FAILURE() << "the effect has not settled after " << n << " frames: " << stateText();
+        }
         return n;
     }
     // Returns a reference to the renderer's own list. A test that compares across later frames has
@@ -64,11 +74,18 @@
     const std::vector<engine::DrawCommand>& drawnInto(engine::RenderTexture* texture) const {
         return renderer.targetCommands(texture->getTargetId());
     }
-    // Reads the first component only. A uniform that was not set gives NAN, which compares false
-    // with every number, so the caller's check fails rather than passing on a default.
+    // Reads the first component only. A uniform that was not set is reported by name and gives NAN,
+    // which compares false with every number, so the caller's check fails as well rather than
+    // passing on a default.
     static float uniform(const engine::DrawCommand& command, const std::string& name) {
         auto it = command.uniforms.find(name);
-        return it == command.uniforms.end() ? NAN : it->second.v[0];
+        if (it != command.uniforms.end()) return it->second.v[0];
+        std::string present;
+        for (const auto& entry : command.uniforms) present += " " + entry.first;
+        if (present.empty()) present = " none";
+        ADD_FAILURE() << "uniform \"" << name << "\" is not set on the draw of \"" << command.texture
+                      << "\"; set there:" << present;
+        return NAN;
     }
 
     engine::Node* screen = nullptr;
@@ -158,7 +175,8 @@
     std::vector<std::string> onScreen;
     for (const auto& c : renderer.lastFrame()) onScreen.push_back(c.texture);
     const std::string output = effect->getOutputTexture()->getTexture()->getPath();
-    EXPECT_EQ(onScreen, std::vector<std::string>{output});
+    // Fatal, because the lines below read the last command and a blank frame has none.
+    ASSERT_EQ(onScreen, std::vector<std::string>{output}) << "the effect is " << stateText();
     const engine::DrawCommand& shown = renderer.lastFrame().back();
     // Corners 0 and 2 are opposite ones, so together they prove that the quad covers 1280 by 720.
     EXPECT_NEAR(shown.quad[0].x, 0, 1e-3);
@@ -177,8 +195,9 @@
     ASSERT_EQ(frozen.size(), 1u);
 
     EXPECT_EQ(flushesDuring(30), 0);
-    EXPECT_EQ(drawnInto(effect->getOutputTexture()).size(), 1u);
-    EXPECT_EQ(drawnInto(effect->getOutputTexture())[0].uniforms, frozen[0].uniforms);
+    const auto& later = drawnInto(effect->getOutputTexture());
+    ASSERT_EQ(later.size(), 1u) << "the frozen output no longer holds its one draw; the effect is " << stateText();
+    EXPECT_EQ(later[0].uniforms, frozen[0].uniforms);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(drawn("screenPicture"), nullptr);
     // The target stays hidden, so the frozen output has to remain on screen, or the player would
@@ -267,7 +286,9 @@
     EXPECT_TRUE(screen->isVisible());
     // The same guard for the other end: a long closing frame must not take progress, and with it
     // the distance, below zero.
-    EXPECT_GE(uniform(drawnInto(effect->getOutputTexture())[0], "distance"), 0.0f);
+    const auto& closed = drawnInto(effect->getOutputTexture());
+    ASSERT_FALSE(closed.empty()) << "the output holds no draw after the closing; the effect is " << stateText();
+    EXPECT_GE(uniform(closed[0], "distance"), 0.0f);
 }
 
 // The case's text becomes part of the test name, so it has to be unique and made of letters,
